The tests of `LocalFile::WriteAt` write each test file with a single call, and always into a file that did not exist before. They would miss a write that disturbs bytes already in the file, a block that lands wrongly when a later part of the file is written first, and tasks that spoil each other's blocks while sharing one open file.

Cover those three situations, and have the existing ramfs run exercise the first two as well. For concurrent use, check reads as well as writes. The existing cases must keep checking what they check today.

`WriteAndCompare` opens a path with `O_WRONLY | O_CREAT`, fills an aligned or skewed buffer with a pattern, and passes the whole buffer to one `WriteAt` at `c.offset`. It then closes the file, reads it back with plain system calls and compares. The table behind it varies the offset, the length and the address of the data. It does not vary the number of calls or what the file holds beforehand.

That leaves out much of what positioned writes are for. The contract in `ffile.h` says that `ReadAt` and `WriteAt` at different offsets may run concurrently on one open file, and a receiving session probably does write its blocks that way. A regression that used the shared file position instead of the given offset could still pass some of the present cases. For example, it would pass the whole aligned block at offset 0.

The helper also cannot describe a file with earlier content. It requires the final size to be exactly `c.offset + int64_t(c.length)`, and every byte before the data to be zero. Both hold for a new file, but neither holds in general once the file already has bytes of its own. A write that cleared or cut those bytes would go unnoticed, because no case has any to lose.

I extend `WriteCase` rather than write a second helper. Two members go at the end: `piece`, the number of bytes per call, and `before`, the number of bytes already in the file. Both default to 0, so the present rows stay as they are and still mean one call into a new file. The page cache check and the ramfs run both use this helper and table, so they pick up the new rows without any code of their own.

When `before` is not 0, the helper first fills the file with the byte 0xee through `WriteFile` from the test helpers. That path does not go through the storage under test, so a fault in the storage cannot corrupt the starting state. The storage then opens the existing file with the same flags as today. `O_TRUNC` is not among them, so POSIX semantics require the old bytes to survive wherever nothing is written.

The pieces go last first. Ascending order would be the obvious loop, but it would hide an implementation that merely appends or follows the file position, since each piece would start where the previous one ended. In descending order the first call creates a hole below itself, and every later call has to land below the current end of the file. Each call's count is checked against the length of its own piece, and an error names the position of the piece within the data.

Take the row at offset 7 with (2 << 20) + 5 bytes, which is 2097157, and a piece of (256 << 10) + 1 bytes, which is 262145. The last piece starts at 7 * 262145 = 1835015 within the data and has 262142 bytes, so the first call writes at file offset 1835022. Seven full pieces follow downwards, the last of them at offset 7. With the single call, the same offset and length would be one write of 2097157 bytes, with no boundary between calls to get wrong.

Now take 1 << 20 bytes at offset 8192 into a file that already holds 4 << 20 bytes. The present size check expects 8192 + 1048576 = 1056768, so it would report "size 4194304" for a perfectly correct write. The new check expects the larger of the end of the data and the old length, which is 4194304. Bytes 0 to 8191 and everything from 1056768 onwards must then still be 0xee.

The opposite case is a file that ends before the data starts. With 5000 old bytes and data at 12288, bytes 0 to 4999 keep 0xee, and bytes 5000 to 12287 are a hole that must read as zeros. This is why the check before the data chooses the expected byte per position instead of assuming one value. The loop after the data only needs 0xee, because the file can extend past the data only where it was longer to begin with.

The last new row combines these conditions: an odd buffer address, several pieces, and old content that ends inside the data. Its first call starts at 4096 + 1572864 = 1576960, beyond the old end at 1048576, and later pieces overwrite old bytes. The final size is 2101248, and nothing old remains after the data.

I keep threads out of `WriteAndCompare`. The ramfs test calls it in a child made by `fork`, and starting threads there is fragile, particularly under a thread sanitizer. The helper therefore stays sequential, and concurrent use gets its own test in the parent process, where four tasks share one `LocalFile`.

That test writes 16 blocks of 262145 bytes, and task t takes blocks t, t + 4 and so on. Neighbouring blocks thus belong to different tasks. Because the block size is one byte more than a multiple of the page size, the boundaries between blocks fall inside pages, so two tasks can be writing the same page at once. Each block has its own pattern, so a block at the wrong offset shows up as wrong content.

The blocks are read back through a second open file by the same four tasks with `ReadAt`, which covers the reading half of the contract. For reads I check the count and the bytes and do not require an ok status, since the interface allows an "EOF" text beside the bytes. Tasks return their errors as strings, and the main thread compares the joined text with an empty one, so a failure names its block. A separate `stat` confirms 4194320 bytes, so a stray write past the last block is caught too.

The added rows should cost little, since the largest new file is a little over 6 MiB and the table already writes 16 MiB blocks. The tests need `<algorithm>`, `<functional>` and `<thread>`, which I include directly rather than rely on another header for them. Expectations for the existing rows do not move: with `before` at 0 the expected size and the zeros before the data come out as they do now, and with `piece` at 0 the loop makes exactly one call over the full length.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "structs/timefmt.h"
 #include "testing/local_testenv.h"
@@ -371,28 +374,44 @@
   int64_t offset;
   size_t length;
   size_t skew;  // bytes the data starts past a page boundary
+  size_t piece = 0;   // bytes of each WriteAt, the last piece first; 0: one call
+  size_t before = 0;  // bytes of kOldByte the file holds already; 0: a new file
 };
 
+constexpr uint8_t kOldByte = 0xee;
+
 // Writes a pattern through WriteAt and reads the whole file back; empty
-// when every byte is where it belongs, else what went wrong.
+// when every byte is where it belongs and what the file held around the
+// data is still there, else what went wrong.
 std::string WriteAndCompare(LocalStorage& st, const std::string& p, const WriteCase& c,
                             bool* head_cached) {
+  if (c.before > 0) brimlet::testing::WriteFile(p, std::string(c.before, char(kOldByte)));
   auto f = st.OpenFileForWrite(p, 16 << 20, O_WRONLY | O_CREAT, 0644, nullptr);
   if (!f.ok()) return "open: " + f.error();
   partree::Bytes room(c.length + c.skew + 4096);
   const size_t lead = (4096 - reinterpret_cast<uintptr_t>(room.data()) % 4096) % 4096;
   std::span<uint8_t> data(room.data() + lead + c.skew, c.length);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 12) + 1);
-  auto n = (*f)->WriteAt(data, c.offset);
-  if (!n.ok()) return "write: " + n.error();
-  if (*n != int64_t(c.length)) return "count " + std::to_string(*n);
+  // From the last piece down: every later call lands below the file's end,
+  // where neither appending nor the file position would put it.
+  const size_t step = c.piece > 0 ? c.piece : c.length;
+  for (size_t left = c.length; left > 0;) {
+    const size_t at = (left - 1) / step * step;
+    auto n = (*f)->WriteAt(data.subspan(at, left - at), c.offset + int64_t(at));
+    if (!n.ok()) return "write at " + std::to_string(at) + ": " + n.error();
+    if (*n != int64_t(left - at)) {
+      return "count " + std::to_string(*n) + " at " + std::to_string(at);
+    }
+    left = at;
+  }
   if (Status s = (*f)->Close(); !s.ok()) return "close: " + s.error;
 
   const int fd = ::open(p.c_str(), O_RDONLY);
   if (fd < 0) return "reopen";
   struct stat sb {};
   ::fstat(fd, &sb);
-  if (sb.st_size != c.offset + int64_t(c.length)) {
+  const int64_t end = c.offset + int64_t(c.length);
+  if (sb.st_size != std::max(end, int64_t(c.before))) {
     ::close(fd);
     return "size " + std::to_string(sb.st_size);
   }
@@ -410,8 +429,13 @@
   const ssize_t r = ::pread(fd, back.data(), back.size(), 0);
   ::close(fd);
   if (r != ssize_t(back.size())) return "read " + std::to_string(r);
+  // Around the data: the old bytes, and zeros where the file had none.
   for (int64_t i = 0; i < c.offset; ++i) {
-    if (back[size_t(i)] != 0) return "byte before the data at " + std::to_string(i);
+    const uint8_t was = uint8_t(i < int64_t(c.before) ? kOldByte : 0);
+    if (back[size_t(i)] != was) return "byte before the data at " + std::to_string(i);
+  }
+  for (size_t i = size_t(end); i < back.size(); ++i) {
+    if (back[i] != kOldByte) return "byte after the data at " + std::to_string(i);
   }
   for (size_t i = 0; i < data.size(); ++i) {
     if (back[size_t(c.offset) + i] != data[i]) return "byte " + std::to_string(i) + " differs";
@@ -428,9 +452,72 @@
     {"page offset, odd address", 8192, 2 << 20, 1},
     {"page offset, 512-byte address", 4096, 1 << 20, 512},
     {"few pages", 12288, 3 * 4096, 0},
+    {"aligned pieces and an odd tail", 0, (6 << 20) + 123, 0, 1 << 20},
+    {"odd pieces at an odd offset", 7, (2 << 20) + 5, 0, (256 << 10) + 1},
+    {"inside a longer file", 8192, 1 << 20, 0, 0, 4 << 20},
+    {"past the end of a shorter file", 12288, 1 << 20, 0, 0, 5000},
+    {"pieces over and past the old end", 4096, 2 << 20, 1, 512 << 10, 1 << 20},
 };
 
 }  // namespace
+
+// One open file serves several tasks at once, each at its own offsets.
+// Neighbouring blocks belong to different tasks and meet inside a page.
+TEST(LocalFile, TasksShareAnOpenFileAtTheirOwnOffsets) {
+  Env env;
+  auto st = env.MustOpen();
+  ASSERT_TRUE(st);
+  const std::string p = env.Root() + "shared";
+  constexpr int kTasks = 4;
+  constexpr int kBlocks = 16;
+  constexpr size_t kBlock = (256 << 10) + 1;
+  const auto pattern = [](int b) {
+    partree::Bytes d(kBlock);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 131 + (i >> 12) + size_t(b) * 17 + 1);
+    return d;
+  };
+  // Runs one(b) for every block b on the tasks; the errors in block order.
+  const auto on_tasks = [&](const std::function<std::string(int)>& one) {
+    std::vector<std::string> errors(kBlocks);
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+      tasks.emplace_back([&, t] {
+        for (int b = t; b < kBlocks; b += kTasks) errors[size_t(b)] = one(b);
+      });
+    }
+    for (auto& t : tasks) t.join();
+    std::string all;
+    for (const auto& e : errors) all += e;
+    return all;
+  };
+
+  auto f = st->OpenFileForWrite(p, int64_t(kBlock), O_WRONLY | O_CREAT, 0644, nullptr);
+  ASSERT_TRUE(f.ok()) << f.error();
+  const std::string written = on_tasks([&](int b) -> std::string {
+    const partree::Bytes data = pattern(b);
+    auto n = (*f)->WriteAt(data, int64_t(b) * int64_t(kBlock));
+    if (n.ok() && *n == int64_t(kBlock)) return {};
+    return "write of block " + std::to_string(b) + ": " + n.error() + "\n";
+  });
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE((*f)->Close().ok());
+  struct stat s;
+  ASSERT_EQ(::stat(p.c_str(), &s), 0);
+  EXPECT_EQ(s.st_size, int64_t(kBlocks) * int64_t(kBlock));
+
+  auto r = st->OpenFile(p, int64_t(kBlock), O_RDONLY, 0, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string read = on_tasks([&](int b) -> std::string {
+    partree::Bytes back(kBlock, 0);
+    auto n = (*r)->ReadAt(back, int64_t(b) * int64_t(kBlock));
+    if (!n.has_value() || *n != int64_t(kBlock)) {
+      return "read of block " + std::to_string(b) + ": " + n.error() + "\n";
+    }
+    return back == pattern(b) ? "" : "block " + std::to_string(b) + " differs\n";
+  });
+  EXPECT_EQ(read, "");
+  (void)(*r)->Close();
+}
 
 TEST(LocalFile, WriteAtAlignedAndUnalignedSpans) {
   Env env;
